The Maintain Group dialog lists every card-holder outside the chosen group in the left list, and the only way to find someone there is to scroll. On a site with many card-holders that is slow and invites picking the wrong person. Please add a find box for the Employees list that narrows it while the operator types, by staff number or name, ignoring case, with several words allowed in any order. The > and >> buttons must move only employees who are shown, and be disabled when none are. With the box empty, the dialog should behave as it does today.

The left list takes one row for each entry of m_others: fill adds the text of every entry, and nothing narrows the result. An operator who knows a staff number or a surname still has to scroll through the whole list. The gap is in the dialog itself, because the entries are already loaded and each row's text already carries what the operator would search for. Narrowing what is loaded therefore needs no new query.

The constraint that shapes the solution is the pairing between widget and vector. The dialog's comments promise that the entries behind the two list widgets match them row for row, and the staff numbers to save are taken by row. If I filled the left widget with the matching entries only, row 0 on screen could be entry 57 in m_others, and a move could save the wrong card-holder. I would then need an index map, kept up to date through every erase and append.

I prefer to leave all rows in the widget and hide the ones that do not match, with setRowHidden. Row i is then still entry i whatever is typed, and code that indexes m_others by row stays correct. Rereading the lists through the service with a condition is the other option, but it would cost a database read per keystroke and would throw away the operator's selection each time.

The matching rule is small. The typed text is split into words, and a row is shown when its text contains each word, ignoring case. Because the words are checked separately, a surname followed by a forename finds the same person as the reverse order, although the list text puts forenames first. A blank box gives no words, so each row passes and the list is whole.

The box goes into the grid directly under the Employees list, in the same column, so that it is clear which list it narrows. I leave the members list alone. The "<<" button empties the group, including memberships of card-holders who are no longer in master, and narrowing the right-hand list would raise the question of what that button means for rows the operator does not see. The left list is also probably the long one in practice.

The dialog needs the typed words in the constructor's connection, in showLists and in removeSelected. I want this to stay within the implementation, without a new member in the class declaration, so a small helper looks the box up by its object name among the dialog's direct children. Limiting the search to direct children keeps it from reaching into the assistant dialog, which takes this dialog as its parent. The box is created before the constructor calls reloadGroups, so it exists by the time the lists are first shown.

Hiding a row does not by itself protect it from a move. Extended selection can take in a range or the whole list, and a row selected earlier can be hidden by a later keystroke. Today selectedRows inserts the row of every selected item. It has to skip hidden rows, otherwise ">" could add someone the operator does not see. A row that is selected and then hidden simply stays out of the move.

The ">>" button needs the same care, and there the consequences are larger. addAll currently collects the staff number of every entry in m_others, and after a successful save it appends them all to m_members and clears m_others. With a narrowed list it has to divide the entries into shown and hidden, save the shown ones, append those, and keep the hidden ones as the new m_others. I keep the ascending order of both the saved numbers and the appended entries, so an empty find box gives the same call and the same lists as now.

Take four employees with the staff numbers 1001, 1002, 2001 and 2002, whose names contain no digits. Today ">>" sends all four numbers and leaves m_others empty. With "200" typed, rows 0 and 1 are hidden, because neither 1001 nor 1002 contains that text. ">>" then sends 2001 and 2002, and m_others keeps 1001 and 1002. Clearing the box brings those two back on screen.

In that same case updateButtons would be wrong if it still asked only whether m_others is empty. Two entries remain, but neither is shown, so ">" and ">>" would be enabled with nothing to act on. They should depend on whether the left list has a shown row. Without a search each row is shown, so the answer equals the present test. The two remove buttons and Delete keep their conditions.

moveSelection also needs attention. After a move it selects the row where the first selected entry was, or the last row when that position is past the end. With hidden rows, either choice can land on an entry nobody sees. I let it take the nearest shown row at or after that position, then the nearest shown row before it, and select nothing when there is none. In the example, moving only 2002 from row 3 leaves three rows. Nothing lies at row 3 or beyond, so row 2 with 2001 is selected, which is also what min(3, 2) gives now. Moving 2001 and 2002 together leaves only hidden rows. The present code would select row 1 with 1002, whereas the new code selects nothing.

Entries also arrive on the left, and their rows come in visible. removeSelected appends rows to the Employees list without rebuilding it, so the search has to be applied again before the buttons are updated. A removed card-holder who does not match the search then leaves the right list without appearing on the left until the box is cleared. That is consistent with what the box says, and better than a stray row that contradicts it. showLists applies the search right after filling the widgets, which covers each full rebuild, including the reload after a failed save.

I keep the typed text when the operator chooses another group, because adding the same person to several groups is a likely reason to search, and the clear button in the box removes the text in one click. One point still has to be checked: FormSupport puts translated texts in place by form, and the placeholder text may need its own entry for other languages. I use a placeholder instead of a separate label, so there is only one new text on the form.

Tests should type into the box and check which left-hand rows are hidden, with a lower-case word against a capitalised name and with two words in reversed order. They should press ">>" under a search and compare members() and others() with the expected staff numbers, and select all rows under a search before pressing ">". A search that matches nobody should disable both add buttons, and clearing it should enable them again. Removing a member who does not match should leave the new row hidden while others() contains the entry. The existing cases never type into the box, so they also confirm the behaviour with an empty search.

@@ -4,7 +4,9 @@
  * is mirrored locally. The vectors m_members and m_others hold the entries behind the two list
  * widgets, row for row. showLists rebuilds the widgets from them, and the single-row moves edit
  * both together so the rows keep matching. A failed save reloads both lists from the service, and
- * updateButtons runs after every change.
+ * updateButtons runs after every change. The find box under the left list hides the card-holders
+ * whose text lacks one of the typed words; their rows stay in the widget, so the pairing holds, and
+ * neither addSelected nor addAll moves them.
  */
 #include "cardholders/ui/groupmaintenancedialog.h"
 
@@ -18,10 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace qorid {
@@ -47,9 +51,47 @@
     // first, then 1; ascending order would erase 1 and shift the old row 3 to row 2. The set also
     // drops duplicate rows.
     std::set<int, std::greater<>> rows;
-    for (const QListWidgetItem *item : list->selectedItems())
-        rows.insert(list->row(item));
+    // A selected range can take in rows that the find box hides, and a selected row can be hidden
+    // afterwards; such rows are left out, so nobody is moved unseen.
+    for (const QListWidgetItem *item : list->selectedItems()) {
+        const int row = list->row(item);
+        if (!list->isRowHidden(row))
+            rows.insert(row);
+    }
     return rows;
+}
+
+// The words typed in the dialog's find box; none when it is blank.
+QStringList findWords(const QWidget *dialog)
+{
+    const auto *find = dialog->findChild<QLineEdit *>(QStringLiteral("edtFind"), Qt::FindDirectChildrenOnly);
+    return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows whose text contains every word, ignoring case, and hides the others. Hidden rows
+// stay in the widget, so row i is still entry i of the vector behind it.
+void showFound(QListWidget *list, const QStringList &words)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool found = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+        list->setRowHidden(row, !found);
+    }
+}
+
+// The first shown row at or after `row`, else the last shown one before it; -1 when none is shown.
+int shownRowNear(const QListWidget *list, int row)
+{
+    for (int next = row; next < list->count(); ++next) {
+        if (!list->isRowHidden(next))
+            return next;
+    }
+    for (int previous = std::min(row, list->count()) - 1; previous >= 0; --previous) {
+        if (!list->isRowHidden(previous))
+            return previous;
+    }
+    return -1;
 }
 
 QStringList staffNumbersOf(const std::vector<CardHolderEntry> &entries, const std::set<int, std::greater<>> &rows)
@@ -95,6 +137,17 @@
     lists->addWidget(m_lstEmployees, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(m_lstInGroup, 1, 2);
+    // The find box stands under the list it narrows; the members are always shown whole.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("Find employee"));
+    find->setClearButtonEnabled(true);
+    lists->addWidget(find, 2, 0);
+    setTabOrder(m_lstEmployees, find);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        showFound(m_lstEmployees, findWords(this));
+        updateButtons();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdDelete);
     buttons->addWidget(newGroup);
@@ -198,15 +251,19 @@
     };
     fill(m_lstEmployees, m_others);
     fill(m_lstInGroup, m_members);
+    // New rows come in shown, so what the find box holds is applied to them again.
+    showFound(m_lstEmployees, findWords(this));
     updateButtons();
 }
 
 void GroupMaintenanceDialog::updateButtons()
 {
     const bool chosen = !currentGroup().isEmpty();
-    // A move needs a chosen group and something on its source side; Delete needs only the group.
-    m_cmdAdd->setEnabled(chosen && !m_others.empty());
-    m_cmdAddAll->setEnabled(chosen && !m_others.empty());
+    // A move needs a chosen group and something on its source side, where an employee hidden by the
+    // find box does not count; Delete needs only the group.
+    const bool canAdd = chosen && shownRowNear(m_lstEmployees, 0) >= 0;
+    m_cmdAdd->setEnabled(canAdd);
+    m_cmdAddAll->setEnabled(canAdd);
     m_cmdRemove->setEnabled(chosen && !m_members.empty());
     m_cmdRemoveAll->setEnabled(chosen && !m_members.empty());
     m_cmdDelete->setEnabled(chosen);
@@ -220,17 +277,16 @@
     loadLists();
 }
 
-// The entry now where the first selected one was, or the last one.
+// The shown entry now where the first selected one was or next after it, or the last shown one.
 void GroupMaintenanceDialog::moveSelection(QListWidget *list, int firstSelected)
 {
     list->clearSelection();
-    if (list->count() == 0)
-        return;
     // For example, with rows 2 and 4 selected in a list of six, four rows remain and row 2 now
-    // holds the old row 3. With only row 5 selected, five rows remain and min picks row 4, the
-    // last.
-    const int row = std::min(firstSelected, list->count() - 1);
-    list->setCurrentRow(row);
+    // holds the old row 3. With only row 5 selected, five rows remain and row 4, the last, is
+    // taken. Rows hidden by the find box are passed over; with none shown, nothing is selected.
+    const int row = shownRowNear(list, firstSelected);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 void GroupMaintenanceDialog::addSelected()
@@ -276,26 +332,32 @@
         m_members.erase(m_members.begin() + row);
         delete m_lstInGroup->takeItem(row);
     }
+    // The appended rows come in shown, also those the find box should hide.
+    showFound(m_lstEmployees, findWords(this));
     moveSelection(m_lstInGroup, *rows.rbegin());
     updateButtons();
 }
 
 void GroupMaintenanceDialog::addAll()
 {
-    if (m_others.empty() || currentGroup().isEmpty())
+    // "All" means all that the find box shows; the hidden entries stay on the left.
+    std::vector<CardHolderEntry> shown;
+    std::vector<CardHolderEntry> hidden;
+    for (size_t row = 0; row < m_others.size(); ++row)
+        (m_lstEmployees->isRowHidden(int(row)) ? hidden : shown).push_back(m_others[row]);
+    if (shown.empty() || currentGroup().isEmpty())
         return;
     WaitCursor wait;
     QStringList staffNumbers;
-    for (const CardHolderEntry &entry : m_others)
+    for (const CardHolderEntry &entry : shown)
         staffNumbers << entry.staffNumber;
-    // All left-hand staff numbers go in one call; on success both lists are rebuilt from the
-    // vectors.
+    // The staff numbers go in one call; on success both lists are rebuilt from the vectors.
     if (Status added = m_groups.addMembers(currentGroup(), staffNumbers); !added) {
         reportAndReload(added);
         return;
     }
-    m_members.insert(m_members.end(), m_others.begin(), m_others.end());
-    m_others.clear();
+    m_members.insert(m_members.end(), shown.begin(), shown.end());
+    m_others = std::move(hidden);
     showLists();
 }
 
